The line-end converters, unix2dos.com and dos2unix.com, take exactly one file name, while copy and del accept a wildcard pattern in the same position. Converting a folder of text files therefore needs one command line per file, and a pattern such as C:\WORK\*.TXT converts nothing. Please let both converters accept wildcards in the last name of their parameter and convert each matching file in place. When a pattern matches no file, they should say "File not found", as copy and del do. A parameter without wildcards must behave as it does today.

ConvertCommand resolves its parameter with `context.paths.ExistingFile(args[0])`, which returns the host path of one existing file. That call does no wildcard matching, so a pattern is looked up as if it were a literal name. CopyCommand and DelCommand pass their first parameter to `Match`, which expands wildcards and returns a list of host paths. The converters are limited by this choice of lookup, because nothing in rewriting line ends requires a single file.

Take a folder C:\WORK holding A.TXT and B.TXT, each containing "a\nb\n", and the line `unix2dos.com C:\WORK\*.TXT`. Under the present code `ExistingFile` receives the pattern itself and throws a DosError, number 53 since the folder exists, so neither file is touched. Under the new code `Match` returns both paths and each file ends up as "a\r\nb\r\n". With `C:\WORK\*.DOC` in the same folder, `Match` returns an empty list, the command writes "File not found" and no file changes.

I split the work in two. The rewriting of one file becomes ConvertFile, which takes the file system and a host path and still tries `RewriteLineEnds` before anything else. ConvertCommand keeps its name, its template parameters and its signature, so its registration still fits, and it now only decides which files to convert. The alternative of wrapping the existing body in a loop would nest the streaming code one level deeper and turn the early return after `RewriteLineEnds` into a `continue`, which is easy to get wrong.

I could send every parameter through `Match`, since a pattern without wildcards matches its file too, but that would change what a plain name does. `ExistingFile` tells a missing file, a missing folder and a name that belongs to a folder apart by error number, whereas `Match` returns an empty list when no file fits. It also considers only 8.3 names. I therefore test `HasWildcard` first and keep `ExistingFile` for a plain name, so its errors still reach the interpreter, which already turns a DosError into a message.

The converters would be the third command to pair `Match` with the "File not found" message, so I move that pair into a small helper, MatchOrReport, and let copy and del use it as well. Copy still returns when the list is empty, before it looks at its target. Del needs no such return, because its loop over an empty list removes nothing. The message text and the order of the checks in both commands stay as they are.

The list of matches is complete before the first file is rewritten, so the temporary files made during conversion cannot join it. Their names are not 8.3 names in any case, so `Match` would leave them out. The folder is matched once per command line, however many files it yields. `Match` also skips folders and entries that are not regular files, which is right for a command that rewrites in place. A broad pattern such as `*.*` does take in binary files, and choosing a suitable pattern remains the caller's responsibility.

If one file fails partway through the list, the DosError leaves the loop: earlier files stay converted and later ones are not reached. Del behaves the same way when a removal fails. I prefer this to collecting errors and carrying on, because a full disk would probably fail for the following files too, and the interpreter keeps one failure per command line. On the path through ReplacementFile, the file that fails keeps its old content, since the new bytes only take its name at `Commit`.

Tests should pin down that a pattern converts each match and leaves a file with another extension alone, for both converters. They should also check that a pattern without a match gives "File not found" once and changes nothing, and that a missing plain name still fails as before. Copy and del with an unmatched pattern deserve a check that the message appears exactly once, now that it comes from the helper.

@@ -33,6 +33,15 @@
   if (args.size() >= needed) return false;
   context.console.ErrorLine("Required parameter missing");
   return true;
+}
+
+// The files a command's parameter names, wildcards expanded. Where there is
+// none the message is written here, and the command has nothing left to do.
+std::vector<std::string> MatchOrReport(CommandContext& context,
+                                       const std::string& pattern) {
+  std::vector<std::string> matches = context.paths.Match(pattern);
+  if (matches.empty()) context.console.ErrorLine("File not found");
+  return matches;
 }
 
 // Copies `source` to `target` through a temporary file in `target_dir`.
@@ -179,11 +188,8 @@
                  const std::vector<std::string>& args) {
   if (MissingParameter(context, args, 2)) return;
   DosPaths& paths = context.paths;
-  const std::vector<std::string> sources = paths.Match(args[0]);
-  if (sources.empty()) {
-    context.console.ErrorLine("File not found");
-    return;
-  }
+  const std::vector<std::string> sources = MatchOrReport(context, args[0]);
+  if (sources.empty()) return;
   // One walk tells the two kinds of target apart: a file (existing or new)
   // or a folder.
   const std::optional<std::string> target_file =
@@ -197,11 +203,7 @@
 
 void DelCommand(CommandContext& context, const std::vector<std::string>& args) {
   if (MissingParameter(context, args, 1)) return;
-  const std::vector<std::string> matches = context.paths.Match(args[0]);
-  if (matches.empty()) {
-    context.console.ErrorLine("File not found");
-    return;
-  }
+  const std::vector<std::string> matches = MatchOrReport(context, args[0]);
   for (const std::string& path : matches) context.paths.fs().Remove(path);
 }
 
@@ -232,14 +234,11 @@
   paths.fs().Rename(found.front(), HostChild(HostParent(found.front()), name));
 }
 
-// Rewrites a file in place through a temporary file and a rename, unless
-// the file system holds the file itself and rewrites it in place.
+// Rewrites the host file `path` in place through a temporary file and a
+// rename, unless the file system holds the file itself and rewrites it in
+// place.
 template <typename Converter, LineEnds kTo>
-void ConvertCommand(CommandContext& context,
-                    const std::vector<std::string>& args) {
-  if (MissingParameter(context, args, 1)) return;
-  FileSystem& fs = context.paths.fs();
-  const std::string path = context.paths.ExistingFile(args[0]);
+void ConvertFile(FileSystem& fs, const std::string& path) {
   if (fs.RewriteLineEnds(path, kTo)) return;
   std::unique_ptr<ReadStream> in = fs.OpenRead(path);
   ReplacementFile out(fs, HostParent(path), path);
@@ -263,6 +262,25 @@
   out.Commit(path);
 }
 
+// unix2dos.com PATH and dos2unix.com PATH: converts the file PATH names, or
+// with wildcards in its last name every file that matches. A failure ends
+// the command: the files before it stay converted, the rest as they were.
+template <typename Converter, LineEnds kTo>
+void ConvertCommand(CommandContext& context,
+                    const std::vector<std::string>& args) {
+  if (MissingParameter(context, args, 1)) return;
+  DosPaths& paths = context.paths;
+  if (!HasWildcard(args[0])) {
+    // Not by Match: a plain name's errors tell a missing file, a missing
+    // folder and a folder's name apart.
+    ConvertFile<Converter, kTo>(paths.fs(), paths.ExistingFile(args[0]));
+    return;
+  }
+  for (const std::string& path : MatchOrReport(context, args[0])) {
+    ConvertFile<Converter, kTo>(paths.fs(), path);
+  }
+}
+
 }  // namespace
 
 void RegisterBuiltinCommands(Interpreter& interpreter) {
